A position's square sets and attack sets are often not built from the board. They are carried along a move or reused from an earlier call. If such a shortcut ever goes wrong, nothing notices: the search just continues on a wrong position, and the error shows up far from its cause.

Please add an opt-in checked build, switched on by defining VELKRIS_CHECK_SETS=1. In it, the sets handed out for a level, the sets after a followed move, and the attack sets that are followed or reused are compared with freshly made ones. The first difference is reported on stderr and stops the program. Ordinary builds must behave as they do now.

The engine keeps one position per level and tries hard not to build it again. `Current` returns `k.p`, which may be an entry that already matched, one copied from the level above, or one just refreshed. `FollowMove` goes further: it carries the kept sets across a move and then calls `Snapshot`, so that the next request for that level finds a match. These shortcuts are worth having in a search, but each rests on the claim that the result equals what `Build` would give.

Nothing tests that claim at run time. The weak point is the end of `FollowMove`. `Snapshot(k, level, k.rows)` records the level's board and blocs as the source of the entry, while the sets themselves come from replaying the move. If the two disagreed, the entry would be stamped as matching a board it does not describe, and every later comparison against that board would succeed.

Suppose a White pawn move ends on square 10 and, through some slip, the board holds a knight there, code -4, while the followed sets hold the pawn, code -1. With the present lines the entry is kept and `Current` hands out `code[10]` as -1. With the check on, the program stops inside `FollowMove` at level 1 with "FollowMove: code[10] at level 1 is ffffffff, made afresh it is fffffffc". For a move that is followed correctly every comparison is equal, nothing is printed, and the same position is returned.

Attack sets have the same shape of risk. `FollowAttackSets` starts by copying `before.cap` whole and then renews only some squares, so a piece that is wrongly passed over keeps an old capture set. `AttacksOf` returns `cached` whenever its remembered build number and blocs fit the position. The search's leaves and the generator on square sets call `FollowAttackSets`, so an error there would probably surface only as an odd evaluation or a missing reply.

A rook makes this concrete. A White rook stands on square 0 with its row clear, and a White pawn moves from square 10 to square 15. Before the move the rook's set is 0000043e: squares 1 to 4 along the row, and 5 and 10 up the column. Afterwards it must be 0000843e, because the rook now sees square 15. If the rook were skipped, the present code would pass 0000043e on; the checked build reports `cap[0]` with both values and stops.

I make this a compile-time option and not a run-time one. The functions concerned are among the busiest in the program, and two of them are built in several processor variants, so a settings lookup on each call is unwelcome. A plain `if (kCheckSets)` on a constant false condition costs nothing worth counting once optimised. The checking code is still compiled in every build, so it cannot quietly stop compiling, and the helpers stay referenced, which avoids unused-function warnings.

The reference has to come from the code that does not use shortcuts. `CheckPos` therefore calls `Build` on a local `Pos` and compares field by field, and `CheckAttacks` calls `ComputeAttackSets` on the same position. Comparing whole structs with `memcmp` would be shorter, but it would also compare padding and `build`, which are allowed to differ, and it could not say which set is wrong. The extra `Build` uses up a build number, which is harmless because a number only has to differ from the others.

Two exclusions are necessary to avoid false alarms. Following a move through `Put` updates only the kind sets of sides 1 and 2, whereas `Build` also files the empty squares under side 0, so `CheckPos` looks at sides 1 and 2 only. Likewise a capture set on an empty square means nothing: the copy of `before.cap` still carries the set of the piece that has left. `CheckAttacks` therefore walks over `p.occ` and ignores the remaining squares.

I include `clean` and `bad` in the comparison although they are flags and not sets. They describe whether the blocs and codes are regular, and a stale value would let later shortcuts run where they should not. A move onto an own piece that is not castling could probably make `clean` differ, since the bloc would then list one square twice. That would be a real disagreement with `Build`, but it still has to be checked whether any existing test plays such a move when it runs in the checked build.

The position of each check matters. In `FollowMove` it comes after `Snapshot`, past the early return that sets `k.rows = -1`, because an entry given up there is going to be built again anyway. In `Current` it sits just before the return, so it covers every way the entry can have been obtained. The two overlap on purpose: the one in `FollowMove` stops at the move that caused the trouble, and the one in `Current` catches entries that were copied or refreshed. In `AttacksOf` it runs on every call, since the reuse is the part in doubt.

On a difference I write one line to stderr and call `std::abort`. Returning the fresh sets instead would hide the fault, and the callers have no error path for it. The line names the routine, the level, the set with its index, and both values in hexadecimal, which is enough to tell a misplaced piece from a missing ray. This needs `<cstdio>` and `<cstdlib>`.

The existing tests should pass unchanged in an ordinary build, where no check runs. The most useful new coverage is to run the same tests once more with the option set, above all those that play captures, en passant, promotion and castling at several levels. A dedicated case could call `ApplyMove` for each of these and then `Current` and `AttacksOf`, and expect the program to get through. Such a build is much slower, so it belongs beside the normal run and does not replace it.

@@ -2,9 +2,19 @@
 // on them, the attack sets, and the kinds' targets from their rows.
 #include "rules/bits.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/moves.h"
+
+// Build with -DVELKRIS_CHECK_SETS=1 to have the sets that are kept or followed
+// compared with ones made afresh whenever they are handed out: the first
+// difference is written to stderr and the program stops. Slow, for tests and
+// debugging only; without it no check runs.
+#ifndef VELKRIS_CHECK_SETS
+#define VELKRIS_CHECK_SETS 0
+#endif
 
 namespace bits {
 
@@ -73,6 +83,35 @@
 
 namespace {
 
+constexpr bool kCheckSets = VELKRIS_CHECK_SETS != 0;
+
+// Stops the program at a set that is not what it would be if made afresh.
+// `index` is the side, kind or square the set belongs to (0 if there is one only).
+void ExpectSame(const char* where, int level, const char* what, int index, Bits got, Bits want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: %s[%d] at level %d is %08x, made afresh it is %08x\n", where, what, index,
+               level, static_cast<unsigned>(got), static_cast<unsigned>(want));
+  std::abort();
+}
+
+// The sets kept for `level` against those its board and blocs give now.
+void CheckPos(const char* where, const Pos& p, int level) {
+  Pos fresh;
+  Build(fresh, level);
+  for (int sq = 0; sq < kSquares; ++sq)
+    ExpectSame(where, level, "code", sq, static_cast<Bits>(p.code[sq]), static_cast<Bits>(fresh.code[sq]));
+  ExpectSame(where, level, "occ", 0, p.occ, fresh.occ);
+  ExpectSame(where, level, "bad", 0, p.bad, fresh.bad);
+  // Not side 0: Build files the empty squares there, Put does not keep them.
+  for (int s = 1; s <= 2; ++s) {
+    ExpectSame(where, level, "side", s, p.side[s], fresh.side[s]);
+    ExpectSame(where, level, "bloc", s, p.bloc[s], fresh.bloc[s]);
+    ExpectSame(where, level, "clean", s, p.clean[s], fresh.clean[s]);
+    for (int k = 0; k <= kKindCount; ++k)
+      ExpectSame(where, level, s == 1 ? "kind[1]" : "kind[2]", k, p.kind[s][k], fresh.kind[s][k]);
+  }
+}
+
 // One kept set per level, with the squares and blocs it was made from. A
 // search node's position is the one its parent level just moved to, so a
 // level that misses its own entry looks at the level above before building.
@@ -124,6 +163,7 @@
     Snapshot(k, level, rows);
   }
   k.p.level = level;
+  if (kCheckSets) CheckPos("Current", k.p, level);
   return k.p;
 }
 
@@ -147,6 +187,9 @@
     return;
   }
   Snapshot(k, level, k.rows);
+  // The snapshot is of the board, not of the sets: from here on the entry
+  // matches its level even if the move was followed wrongly.
+  if (kCheckSets) CheckPos("FollowMove", p, level);
 }
 
 namespace {
@@ -195,6 +238,24 @@
   }
 }
 
+namespace {
+
+// Attack sets that were followed or kept against those computed from `p`.
+// Squares without a piece are left out: what `cap` holds there is stale.
+void CheckAttacks(const char* where, const Pos& p, const Attacks& at) {
+  Attacks fresh = {};
+  ComputeAttackSets(p, fresh);
+  EachOf(p.occ, [&](int s) { ExpectSame(where, p.level, "cap", s, at.cap[s], fresh.cap[s]); });
+  for (int side = 1; side <= 2; ++side) {
+    ExpectSame(where, p.level, "frozen", side, at.frozen[side], fresh.frozen[side]);
+    ExpectSame(where, p.level, "listed", side, at.listed[side], fresh.listed[side]);
+    ExpectSame(where, p.level, "one", side, at.one[side], fresh.one[side]);
+    ExpectSame(where, p.level, "two", side, at.two[side], fresh.two[side]);
+  }
+}
+
+}  // namespace
+
 VELKRIS_CPU_CLONES void FollowAttackSets(const Pos& p, const MoveEffect& e, const Attacks& before,
                                          Attacks& at) {
   std::memcpy(at.cap, before.cap, sizeof at.cap);
@@ -217,6 +278,7 @@
     at.cap[s] = CaptureTargets(p, SideOf(p.code[s]), s);
   }
   SummarizeAttacks(p, at);
+  if (kCheckSets) CheckAttacks("FollowAttackSets", p, at);
 }
 
 const Attacks& AttacksOf(const Pos& p) {
@@ -231,6 +293,7 @@
     bloc1 = p.bloc[1];
     bloc2 = p.bloc[2];
   }
+  if (kCheckSets) CheckAttacks("AttacksOf", p, cached);
   return cached;
 }
 
